The numeric tests check the integer part closely: at the edges of its fast way, and over random values of many magnitudes. The rounding to the nearest whole number, with halves going to the even one, has no direct check here. If it sent halves upwards, or slipped on a value one step away from a half, these tests would not notice. Please cover that rounding on the same edge values and the same random sweep as the integer part. Also cover halves and their immediate neighbours in both signs, and show where it differs from rounding halves up.

The header offers two roundings to a whole number that are easy to confuse. `num::rounded` is ⌊x + 0.5⌋, so halves go up, while `num::nearest_even` takes halves to the even whole number. The checks beside the change pin `num::rounded(Ext(2.5))` to 3, and they pin `num::floor` in several ways, but nothing in this file calls `num::nearest_even`. A mistake there would show up only indirectly, through whatever else happens to use it.

The mistake I worry about most is a small one. If `nearest_even` behaved like `rounded`, it would give 3 for 2.5 instead of 2, and the present checks would all still pass. So the first thing I want is the contrast next to the existing `rounded` line. For 2.5 the even rounding gives 2 where `rounded` gives 3. For 3.5 both give 4. For -3.5 `rounded` gives ⌊-3.0⌋, which is -3, while the even rounding gives -4. These three inputs tell the two functions apart on both sides of zero.

The edge values for the integer part are useful for this rounding as well: zeros of both signs, values just off a whole number, tiny fractions, and magnitudes beyond 64 bits. At present they sit in a local array inside `IntegerPartIsTheFloor`. I prefer to lift that array to namespace scope as `kEdgeValues` rather than copy it, so that a value added later reaches both tests. The floor test keeps its values and its expectation. Its comment moves to the array and now describes what the list holds.

For the expected result on those values I use `std::nearbyint`, as the floor test uses `std::floor`. Under the default rounding mode it rounds to nearest with ties to even, which is the contract the header gives. One entry shows the difference well: 4503599627370495.5 has the floor 4503599627370495, but its nearest even whole number is 4503599627370496. An implementation that simply returned the floor would fail on it.

The library comparison alone does not aim at the hardest inputs, which are the halves and the extended values directly beside them. I therefore add a loop over the powers of two from 2^1 to 2^62. Each of them is even, so `even + 0.5` must go down to `even` and `even + 1.5` must go up to `even + 2`. The neighbours of the first half come from its significand, one less and one more, and they must go to `even` and `even + 1`. The expected values follow from the definition, so this loop needs no library function to compare with.

The bounds of that loop matter. At 2^0 the whole number is 1, which is odd, so 1.5 would have to go up and the pattern would not hold. At 2^62 the last bit of a 64-bit significand is worth exactly 0.5, so 2^62 + 0.5 is still representable and its two neighbours are the whole numbers 2^62 and 2^62 + 1. Both neighbours still fit the same expectations. One power higher, the half itself no longer exists in the format. Within these bounds the significand of the half has room for one step either way, so the exponent can stay as it is.

One half needs its own treatment, because 0.5 is itself a power of two. The value just below it has the next smaller exponent and a significand of all ones, so subtracting one from the significand would not give a valid neighbour. This spot is worth pinning, because adding 0.5 to that neighbour in extended precision lands on a tie that rounds to 1. A shortcut that adds a half and takes the floor would then return 1, while the right answer is 0. The half itself also gives 0, and the value just above it gives 1.

A small helper, `expect_nearest`, checks a value together with its negation, since ties to even are symmetric about zero. It compares with `EXPECT_EQ` on `Ext`, where the two zeros are equal. I do this on purpose: the contract of `num::nearest_even` says nothing about the sign of a zero result, so I do not pin it. The floor check in the sweep keeps its bitwise comparison.

The sweep already produces what this rounding needs: 300000 values, where every fourth is cut to a whole number and another fourth is moved to a half where the format has room for one. I compute the nearest whole number from `value.value()`, as the floor does, so the expectation starts from the value that `Ext` actually holds. Inside the existing 9e18 guard I also convert the result with `num::integer_value`. The nearest whole number is at most one above the floor, so it stays well within a 64-bit integer there.

I leave `rounded` out of the sweep. Its definition includes an addition in extended precision, and a `long double` reference would not match that addition on a platform where `long double` is a different format. The fixed examples are enough to show the contrast. What remains to be confirmed is that both arithmetic builds pass the new checks, which the contract in the header gives me good reason to expect.

@@ -44,6 +44,12 @@
   EXPECT_EQ(Ext(0.1).value(), static_cast<long double>(0.1));
   EXPECT_EQ(num::floor(Ext(-2.5)).value(), -3.0L);
   EXPECT_EQ(num::rounded(Ext(2.5)).value(), 3.0L);
+  EXPECT_EQ(num::rounded(Ext(3.5)).value(), 4.0L);
+  EXPECT_EQ(num::rounded(Ext(-3.5)).value(), -3.0L);
+  // The other rounding takes the same halves to the even side.
+  EXPECT_EQ(num::nearest_even(Ext(2.5)).value(), 2.0L);
+  EXPECT_EQ(num::nearest_even(Ext(3.5)).value(), 4.0L);
+  EXPECT_EQ(num::nearest_even(Ext(-3.5)).value(), -4.0L);
   EXPECT_EQ(num::truncated2(Ext(179) / 100 + Ext(1) / 1000), Ext::of(1.79L));
 }
 
@@ -51,22 +57,57 @@
 
 namespace {
 
-// The integer part at the edges of the fast way it is taken: whole values,
-// values just off them, negative fractions, and values beyond 64 bits.
+// The edges of the fast way the integer part is taken: whole values, values
+// just off them, negative fractions, and values beyond 64 bits.
+constexpr long double kEdgeValues[] = {0.0L,  -0.0L,   2.0L,    -2.0L,   2.999999999L, -2.000000001L, 0.5L,
+                                       -0.5L, 1e-30L,  -1e-30L, 8.9e18L, -8.9e18L,     9.3e18L,       -9.3e18L,
+                                       1e30L, -1e300L, 4503599627370495.5L};
+
 TEST(Numeric, IntegerPartIsTheFloor) {
-  const long double cases[] = {0.0L,  -0.0L,   2.0L,    -2.0L,   2.999999999L, -2.000000001L, 0.5L,
-                               -0.5L, 1e-30L,  -1e-30L, 8.9e18L, -8.9e18L,     9.3e18L,       -9.3e18L,
-                               1e30L, -1e300L, 4503599627370495.5L};
-  for (long double x : cases) {
+  for (long double x : kEdgeValues) {
     EXPECT_EQ(num::floor(Ext::of(x)), Ext::of(std::floor(x))) << static_cast<double>(x);
   }
+}
+
+TEST(Numeric, NearestWholeNumberAtTheSameEdges) {
+  for (long double x : kEdgeValues) {
+    EXPECT_EQ(num::nearest_even(Ext::of(x)), Ext::of(std::nearbyint(x))) << static_cast<double>(x);
+  }
+}
+
+// Rounding to nearest with halves to the even side is the same on both sides
+// of zero.
+void expect_nearest(Ext x, Ext whole) {
+  EXPECT_EQ(num::nearest_even(x), whole) << static_cast<double>(x.value());
+  EXPECT_EQ(num::nearest_even(-x), -whole) << static_cast<double>(x.value());
+}
+
+// The halves next to every even power of two that has them in the format (the
+// last is 2^62), and the extended values directly beside the first half.
+TEST(Numeric, NearestWholeNumberTakesHalvesToTheEvenSide) {
+  for (int k = 1; k <= 62; ++k) {
+    const Ext even = Ext(1LL << k);
+    const Ext half = even + 0.5;
+    const num::extended::Bits bits = half.bits();
+    expect_nearest(half, even);
+    expect_nearest(even + 1.5, even + 2);
+    expect_nearest(Ext::of_bits({bits.significand - 1, bits.sign_exponent}), even);
+    expect_nearest(Ext::of_bits({bits.significand + 1, bits.sign_exponent}), even + 1);
+  }
+  // One half is a power of two itself: the value just below it has the next
+  // smaller exponent.
+  const num::extended::Bits half = Ext(0.5).bits();
+  expect_nearest(Ext(0.5), 0);
+  expect_nearest(Ext::of_bits({~std::uint64_t{0}, static_cast<std::uint16_t>(half.sign_exponent - 1)}), 0);
+  expect_nearest(Ext::of_bits({half.significand + 1, half.sign_exponent}), 1);
 }
 
 // The integer part and the conversion of a whole number, bit for bit (the
 // sign of a zero included) against the C library's floor, over values of
 // every size up to and past 2^63 with fractions of every length, halves
 // (which a rounding to nearest takes to the even side) and whole numbers
-// among them.
+// among them. The nearest whole number is taken of the same values, against
+// the C library's nearbyint.
 TEST(Numeric, IntegerPartAndWholeNumbersOverEveryMagnitude) {
   std::mt19937_64 random(20261225);
   const auto same_bits = [](Ext a, Ext b) {
@@ -83,9 +124,12 @@
     if (random() & 1) x = -x;
     const Ext value = Ext::of(x);
     const Ext whole = Ext::of(std::floor(value.value()));
+    const Ext nearest = Ext::of(std::nearbyint(value.value()));
     ASSERT_TRUE(same_bits(num::floor(value), whole)) << static_cast<double>(x);
+    ASSERT_EQ(num::nearest_even(value), nearest) << static_cast<double>(x);
     if (std::fabs(whole.value()) < 9e18L) {
       ASSERT_EQ(num::integer_value(whole), static_cast<long long>(whole.value())) << static_cast<double>(x);
+      ASSERT_EQ(num::integer_value(nearest), static_cast<long long>(nearest.value())) << static_cast<double>(x);
     }
   }
 }
